RTF written on a Mac can mark fonts as Greek, Turkish, Central European or Cyrillic through \fcharset 85, 86, 88 and 89. Today these numbers mean "the document's code page", so such text usually turns into accented Latin letters. Naming the matching Mac code page for the whole document depends on whether iconv happens to know it, and otherwise also ends in 1252. Please make these four charsets, and the Mac code pages 10006, 10007, 10010, 10017, 10029, 10079, 10081 and 10082, decode to the right characters. Existing charsets and code pages must keep their results.

The problem starts in codePageOfCharset. It has cases for charsets 77 to 81, which are Mac Roman and the Mac's East Asian scripts, and then continues with 128. Charsets 85, 86, 88 and 89 stand for the Mac's Greek, Turkish, Central European and Cyrillic, and they have no case. They therefore give 0, which the header defines as "the document's" code page. The font table stores that result directly as the font's code page, so the font's own statement about its script is lost at this point.

A second gap lies in table(). A document can also name a Mac page directly, for example 10007 for Cyrillic. Since iconvName has no special entry for that number, the name requested from iconv is simply "CP10007". Whether an iconv implementation knows this name is a matter of luck, and a page that iconv does not know is read as 1252. The fallback is silent, so the reader gets fluent-looking but wrong text.

A concrete input shows the first gap. Take byte 0xE1 in a font with charset 85, in a document whose page is 1252. Today codePageOfCharset(85) gives 0, the document's page applies, and the byte becomes U+00E1, an accented Latin a. On the Mac Greek page that byte is U+03B1, the small alpha. With the new mapping, charset 85 gives 10006, and index 0x61 of the Greek table, which is byte 0xE1 minus 0x80, holds U+03B1.

The second gap behaves the same way. Byte 0xE0 on page 10007 is U+0430, the small Cyrillic a. If iconv rejects "CP10007", the present code converts the byte through CP1252 and produces U+00E0. With a fixed Cyrillic table the result is U+0430 whatever iconv supports.

The obvious smaller solution is to add more names to iconvName, next to "MACINTOSH". I decide against it because iconv implementations probably disagree both on which of these pages they carry and on how they spell them. I would need a list of spellings per page, and a system without the page would still fall back to 1252 unnoticed. The file already fills the Symbol and pictorial pages from fixed mappings, so fixed mappings for these Mac pages follow an existing pattern and give the same answer everywhere.

Not every page needs a full table, however. Greek, Cyrillic and Central European differ from Mac Roman throughout the upper half, so each gets 128 entries, with eight bytes to a row so that a row can be checked against a code chart. Turkish, Icelandic, Romanian and Croatian are Mac Roman with a limited number of bytes replaced, and Ukrainian is Cyrillic with two bytes replaced. For those I store only the differences, which are easier to review than five nearly identical tables.

The Roman base comes from table(kMacRoman), which is what charset 77 uses already. That means Turkish text and plain Mac text agree on every byte that the Turkish list leaves alone. I could write out a Roman table as well, but then the program would hold two versions of Mac Roman that might differ in a character or two. Switching page 10000 itself to a fixed table would risk changing its present results, which the task rules out. The price is that the four Roman variants still rely on iconv knowing "MACINTOSH", a dependency that page 10000 has today.

Asking for the Roman page while another Table is being built makes table() call itself, so I check that this is safe. The new Table is held in a local unique_ptr and is not in m_tables yet, and the inner call only adds the entry for 10000. The iterator from the earlier lookup is not used after the point of the inner call. Page 10000 is not in kMacPages, so the recursion stops after one step. Copying the array also brings along the lower half, which is the same identity mapping that the new Table starts with.

The branch for these pages has to come before the iconv branch and must leave the Table's converter unset. An unset converter is what makes decode use the chars array and makes isMultiByte answer false. This is right for these pages, because each of them uses exactly one byte per character. The reader asks isMultiByte before choosing how to handle bytes, so a wrong answer there would do more damage than a wrong letter.

A few bytes need a decision. On the Turkish page, 0xF5 has no character of its own, because the dotless i that Mac Roman keeps there has moved to 0xDD. I map 0xF5 to U+FFFD, which the file already uses for bytes without a character. On the Greek page 0x9C and on the Cyrillic page 0xFF, I take the euro sign, which is what later versions of the system assign to them. The Croatian page keeps its logo character at 0xD8 in the private-use area as U+F8FF.

The charset numbers and the pages are not in step here either: 85 goes to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. Icelandic, Romanian, Ukrainian and Croatian have no charset number in this range, so a document reaches them only by naming the page. Charsets 83, 84 and 87 keep giving 0. They stand for right-to-left scripts and Thai, which raise questions about mirrored signs and positional variants that a European table does not, so I leave them out of this work.

Several comments become false or incomplete if I only touch the code. The file header says that single-byte pages are filled by asking iconv, which no longer holds for all of them. The comment above the identity mapping says that it remains for every byte when iconv opens nothing, and the full Mac tables no longer depend on iconv. The comment on codePageOfCharset describes only 77 to 81. I also give page 10000 the name kMacRoman, since it now appears in iconvName, in the charset switch and as the base page.

Callers notice two differences, and both are requested. The four charsets return a real page instead of 0, and the eight pages decode through the tables, even on a system where iconv accepted the "CP" name and chose slightly different characters for a few bytes. No signature changes. The new branch is taken only for numbers listed in kMacPages, so 1252, the East Asian pages and page 10000 go through the same code as today.

Tests should pin the charset results and a few bytes per page that distinguish it from its neighbours. For Greek I would check 0xE1 as U+03B1, and for Cyrillic 0x80 as U+0410 and 0xDF as U+044F, because the last small letter stands apart from the others. For Ukrainian, 0xA2 should give U+0490 while 0x80 still gives U+0410, which shows that the base and the differences are combined. For Turkish, 0xDD should give U+0131 and 0xF5 should give U+FFFD. An ASCII byte such as 0x41 should stay U+0041 on all eight pages, and isMultiByte should be false for them.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes to UTF-16 with one cached Table per code page, built by table() on first use.
- * Symbol and pictorial pages are filled from the fixed mappings here, single-byte pages by asking
- * iconv about each upper byte, and multi-byte pages keep an open iconv converter instead. Whether
+ * Symbol and pictorial pages and the Mac's European pages are filled from the fixed mappings here,
+ * other single-byte pages by asking iconv about each upper byte, and multi-byte pages keep an open
+ * iconv converter instead. Whether
  * a Table has a converter decides which path decode takes and what isMultiByte answers. Converters
  * are reused between calls, so their state is reset before each run.
  */
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +37,107 @@
 constexpr char16_t kSymbolLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
                                        0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
                                        0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// Mac Roman. iconv knows this page, and the Mac's other Latin pages are built on it.
+constexpr int kMacRoman = 10000;
+
+// The Mac's European code pages, which iconv may not know or may know by another name. Each table
+// holds the bytes 0x80..0xFF, eight to a row; the lower half is ASCII.
+// Greek. 0x9C is the euro sign, as in later versions of the system.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+// Cyrillic. The small letters start at 0xE0, but the last of them, U+044F, is at 0xDF because 0xFF
+// is taken by the currency sign, here the euro.
+constexpr char16_t kMacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x2202, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+// Central European: Polish, Czech, Slovak, Hungarian and the Baltic languages.
+constexpr char16_t kMacCentralEuropeanHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// The remaining pages differ from another one in a few bytes, and only those are listed.
+struct ByteChange {
+    unsigned char byte;
+    char16_t c;
+};
+constexpr ByteChange kMacUkrainianChanges[] = {{0xA2, 0x0490}, {0xB6, 0x0491}};
+constexpr ByteChange kMacRomanianChanges[] = {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+                                              {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+constexpr ByteChange kMacIcelandicChanges[] = {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+                                               {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+// The dotless i moves from 0xF5 to 0xDD, which leaves 0xF5 without a character.
+constexpr ByteChange kMacTurkishChanges[] = {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+                                             {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD}};
+constexpr ByteChange kMacCroatianChanges[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+
+struct MacPage {
+    int codePage;
+    const char16_t *high;        // the upper half, or null to start from Mac Roman
+    const ByteChange *changes;   // applied on top of it
+    size_t changeCount;
+};
+constexpr MacPage kMacPages[] = {
+    {10006, kMacGreekHigh, nullptr, 0},
+    {10007, kMacCyrillicHigh, nullptr, 0},
+    {10010, nullptr, kMacRomanianChanges, std::size(kMacRomanianChanges)},
+    {10017, kMacCyrillicHigh, kMacUkrainianChanges, std::size(kMacUkrainianChanges)},
+    {10029, kMacCentralEuropeanHigh, nullptr, 0},
+    {10079, nullptr, kMacIcelandicChanges, std::size(kMacIcelandicChanges)},
+    {10081, nullptr, kMacTurkishChanges, std::size(kMacTurkishChanges)},
+    {10082, nullptr, kMacCroatianChanges, std::size(kMacCroatianChanges)},
+};
 
 // Letters come from the two tables, the ASCII signs that Symbol draws differently from the switch,
 // and bytes from 0xA0 up from kSymbolHigh. What is left, such as digits, keeps its own value.
@@ -96,11 +199,11 @@
 }
 
 // Lists the code pages whose iconv name is not simply "CP" and the number; 1252 falls through to
-// "CP1252".
+// "CP1252". The pages in kMacPages do not need a name, as iconv is not asked about them.
 QByteArray iconvName(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
+    case kMacRoman: return "MACINTOSH";
     // The Mac's East Asian code pages, through the Windows ones that hold them.
     case 10001: return "CP932";
     case 10002: return "BIG5";
@@ -124,6 +227,28 @@
         || codePage == 65001 || codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
 }
 
+// The entry of a Mac page that is built from the mappings here, or null for any other page.
+const MacPage *findMacPage(int codePage)
+{
+    for (const MacPage &page : kMacPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Expects chars to hold the identity mapping, or Mac Roman for a page without an upper half of its
+// own. Turkish 0xDD is U+203A in Mac Roman and becomes U+0131 here.
+void applyMacPage(const MacPage &page, std::array<char16_t, 256> &chars)
+{
+    if (page.high) {
+        for (int b = 0x80; b < 256; ++b)
+            chars[b] = page.high[b - 0x80];
+    }
+    for (size_t i = 0; i < page.changeCount; ++i)
+        chars[page.changes[i].byte] = page.changes[i].c;
+}
+
 } // namespace
 
 // A converter of -1, the value iconv_open returns on failure, means that chars is in use. The
@@ -143,17 +268,23 @@
 RtfCodePages::~RtfCodePages() = default;
 
 // Charsets 77 to 81 lead to 10000-range pages, which iconvName translates further, and not in
-// step: 80 gives 10008 but 81 gives 10002. Numbers without a case, 1 among them, give 0.
+// step: 80 gives 10008 but 81 gives 10002. Charsets 85, 86, 88 and 89 are the Mac's Greek, Turkish,
+// Central European and Cyrillic, whose pages are in kMacPages. Numbers without a case, 1 among
+// them, give 0.
 int RtfCodePages::codePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;
     case 2: return kSymbol;
-    case 77: return 10000;
+    case 77: return kMacRoman;
     case 78: return 10001;
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -181,7 +312,8 @@
         return *found->second;
 
     // Starting from the identity mapping covers the ASCII half and the control codes. It is also
-    // what remains for every byte if iconv can open no converter at all.
+    // what remains for every byte of a page that is left to iconv, if iconv can open no converter
+    // at all.
     auto t = std::make_unique<Table>();
     for (int b = 0; b < 256; ++b)
         t->chars[b] = static_cast<char16_t>(b);
@@ -189,6 +321,12 @@
         for (int b = 0x20; b < 256; ++b)
             t->chars[b] = codePage == kSymbol ? symbolChar(static_cast<unsigned char>(b))
                                               : pictorialLookAlike(static_cast<unsigned char>(b));
+    } else if (const MacPage *mac = findMacPage(codePage)) {
+        // This call may add Mac Roman to m_tables. The Table being built is not in there yet, and
+        // Mac Roman itself is not in kMacPages, so it goes no deeper.
+        if (!mac->high)
+            t->chars = table(kMacRoman).chars;
+        applyMacPage(*mac, t->chars);
     } else {
         // Naming the byte order keeps iconv from writing a byte order mark, which would take the
         // room of the one character expected below.
